The walkthrough always runs on one built-in 16-byte message, and anything given on the command line is silently ignored. Following the exchange for another Token ID therefore means changing the source and rebuilding. Let the user pass a message as one optional argument: 16 bytes in hexadecimal, in either letter case, written together or separated by spaces the way the program prints bytes. With no argument the built-in message is still used. A malformed message or a surplus argument should give a usage text on standard error and exit status 2, before any walkthrough output.

The header comment says that the program works with built-in inputs and prints its values in hexadecimal so that the steps can be followed and compared. Comparing is most useful when the input can vary, and here it cannot. `main` is declared with two unnamed parameters, so it has no way to look at its arguments, and `message` is a constant array of sixteen 0x41 bytes. Someone who wants to compare the values for another Token ID has to edit that array and rebuild.

Silently ignoring arguments is also misleading. If I run the program today with `42424242424242424242424242424242`, the first line still reads `msg is now` followed by sixteen times `41`. The run looks normal, and only a careful reader notices that the message is not the one they gave. With the new code the same argument makes that first line show sixteen times `42`.

The message is the right input to open up first. It is a plain 16-byte value, described in its comment as playing the part of a Token ID, and any 16 bytes should do because it is probably only hashed and printed. The blinding factor sits right above it, but it is a scalar with arithmetic meaning, so accepting it from outside would raise questions about which values are usable. I leave it and the signer's key material as they are.

I considered a second buffer in `main` that holds either the built-in bytes or the parsed ones. That would mean changing each later use of `message`, and missing one would let the printed message and the processed message drift apart. Dropping `const` from the existing array and overwriting it at the very start of `main` is smaller, and the rest of `main` keeps using the same name. The cost is a mutable global, but the two key arrays right below it are already mutable statics, so this fits the file. The comment on the array has to say that `main` may overwrite it.

For the format I follow what the program itself prints. `printbytes` writes each byte as two lowercase digits with a space after it, including after the last byte. A reader should be able to copy such a line and give it back as an argument, so `parsebytes` skips spaces before each byte and after the final one. The compact form of 32 digits passes through the same loop, because skipping zero spaces is harmless. Uppercase digits are accepted too, since identifiers are often written that way.

I prefer a small hand-written parser to `sscanf` with `%2hhx`. That conversion skips leading white space by itself and accepts a single digit as well as a sign or a `0x` prefix, so a damaged message could be read as a different valid one. With `hex_digit` each byte needs exactly two digits, and anything else makes the whole argument invalid.

The length has to be exact in both directions. With 31 digits, the sixteenth byte finds its high digit, then meets the terminating null where the low digit should be, and `hex_digit` returns -1. With 34 digits, all sixteen bytes are filled, but the next character is not the terminator, so the final comparison fails. An empty argument fails at the first high digit. The high digit is checked before `text[1]` is read, so the parser never reads past the end of the string. A space inside a byte, as in `4 1`, is refused because the low digit is a space.

`parsebytes` may have written some bytes before it finds a fault. That is acceptable here because `main` returns at once on failure and never uses the partly filled array, and I note it in the comment above the function. The check is the first thing `main` does, so a refused argument leaves standard output empty. The usage text goes to standard error, and the exit status is 2, the common convention for wrong usage.

One behaviour changes for existing users: arguments that used to be ignored now count. A run with two or more arguments is refused rather than using the first one. This matters for the spaced form, because without quotes the shell splits it into sixteen arguments. The usage text therefore says that the bytes must form one argument. A run without arguments skips the parser entirely and keeps the built-in bytes.

A test should pin down that the run without arguments gives the same output as before, and that passing sixteen times `41` explicitly gives that same output again. It should check that the compact, spaced and uppercase spellings of one message produce identical output, for example with sixteen `AB` bytes. On the refusing side, 31 digits, 34 digits, a non-hexadecimal letter, an empty argument and two arguments should each give status 2, the usage text on standard error and nothing on standard output.

@@ -1,6 +1,10 @@
 // veiltrial: one blind BLS signature exchange over BLS12-381, signer and
 // requester in one process, with built-in inputs; every intermediate value
 // is printed as hexadecimal so the steps can be followed and compared.
+//
+// Usage: veiltrial [message]
+// The optional message replaces the built-in one. It is 16 bytes in
+// hexadecimal, given as one argument, together or separated by spaces.
 
 // The two point checks must survive release builds, so the declarations of
 // the platform's assertion facility are wanted whatever NDEBUG says.
@@ -29,9 +33,10 @@
     0x19, 0x19, 0x19, 0x19, 0x19, 0x19, 0x19, 0x19, 0x19, 0x19, 0x19, 0x19, 0x19, 0x19, 0x19, 0x19,
     0x19, 0x19, 0x19, 0x19, 0x19, 0x19, 0x19, 0x19, 0x19, 0x19, 0x19, 0x19, 0x19, 0x19, 0x19, 0x19};
 
-// Plays the part of a 16-byte Token ID.
-static const byte message[16] = {0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41,
-                                 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41};
+// Plays the part of a 16-byte Token ID. These bytes are the default; main
+// overwrites them when a message is given on the command line.
+static byte message[16] = {0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41,
+                           0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41};
 
 static byte signer_private_key[32];
 static byte signer_public_key[96];
@@ -40,6 +45,39 @@
     for (int i = 0; i < count; i++)
         printf("%.2x ", bytes[i]);
     printf("\n");
+}
+
+// Value of one hexadecimal digit in either case, or -1 for anything else.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads exactly count bytes of two digits each. Spaces may stand around the
+// bytes, so what printbytes writes can be copied back in. After a failure
+// the array may be partly overwritten.
+bool parsebytes(byte *bytes, int count, const char *text) {
+    for (int i = 0; i < count; i++) {
+        while (*text == ' ')
+            text++;
+        // Checked first, so that text[1] is never read past the terminator.
+        int high = hex_digit(text[0]);
+        if (high < 0)
+            return false;
+        int low = hex_digit(text[1]);
+        if (low < 0)
+            return false;
+        bytes[i] = static_cast<byte>(high * 16 + low);
+        text += 2;
+    }
+    while (*text == ' ')
+        text++;
+    return *text == '\0';
 }
 
 void signer_key_setup() {
@@ -103,7 +141,15 @@
         printf("Not verified!\n");
 }
 
-int main(int, char **) {
+int main(int argc, char **argv) {
+    // Settled before anything is printed, so a refused call has no output.
+    if (argc > 2 || (argc == 2 && !parsebytes(message, 16, argv[1]))) {
+        fprintf(stderr, "Usage: veiltrial [message]\n"
+                        "The message is 16 bytes in hexadecimal, given as one argument,\n"
+                        "together or separated by spaces.\n");
+        return 2;
+    }
+
     printf("msg is now ");
     printbytes(message, 16);
     printf("\n");
